Deep-space lanes that take Lyddane's form can silently disagree with the scalar model. When a lane's mean node lies at a whole number of turns other than none, its reduction to one turn jumps by a full turn. Rounding then decides which side each form lands on, and in Lyddane's form that turn moves the satellite. Such lanes should come back as not settled, so that the scalar model decides them, as for other near-limit cases. Nodes near zero turns do not jump, and they must not be handed over for this reason. Results of lanes that stay settled must not change.

In `PropagateVector` the mean node is reduced by `nodem = FmodTwoPi(nodem, settled)`, and from there on only the reduced value exists. It becomes `nodep` in `DeepPeriodics`, where `xnoh` is computed from it and enters the longitude twice: as `cosip * xnoh` in `xls`, and as `pinc * xnoh * sinip` in `dls`. The reduction is discontinuous. Just below two turns it gives nearly `kTwoPi`, and at two turns it gives 0.

A full turn in the first term is probably harmless, because the new node is kept within half a turn of `xnoh` and is later taken off again with the same factor `cosip`. The second term has nothing to cancel it. A turn more or less in `xnoh` shifts `dls` by 2π times `pinc` times `sinip`. With `pinc` at 0.001 and `sinip` at 0.05 that is about 3.1e-4 rad, or roughly 13 km along the track at a semi-major axis of 42164 km. This jump is a property of the model itself: the header of the scalar model describes it with the same formula.

What matters for the lanes is which side of the jump they take. The vector form promises the scalar state only up to rounding, and `propagate_lanes` promises `settled` false where a test lies too near its limit for the two forms to be sure to agree. The reduction of the mean node is such a limit for a Lyddane lane, yet nothing around `xnoh` tests for it. Such a lane can therefore be reported as settled while its position is kilometres away from the scalar one.

The test needs the node before its reduction. A reduced value near 0 may come from a node of two turns, where there is a jump, or from a node of no turns, where the value passes smoothly through 0. The reduced value alone cannot tell these apart, and a node of zero at the epoch is an ordinary input that should not lose its lane. So I keep the unreduced node as `mean_node` and pass it to `DeepPeriodics`, where the mask of the Lyddane lanes is at hand. I prefer this to testing in `PropagateVector` after the call, which would repeat the inclination limit of the switch there.

For the distance to the nearest whole turn, `ReducedByTurns` already does the work. It takes off turns of 2π rather than of the double `kTwoPi`, but the two differ by about 2.4e-16 a turn, far below the margin. I make the margin `kMargin` for each turn, because the absolute rounding of an angle grows with its size and a fixed 1e-9 would be too tight after very many turns. That also settles the case of no turns: the margin is then 0, and a strict less-than against 0 is never true of an absolute value.

Take a Lyddane lane with `mean_node` at 12.566370614359172, two turns. Today one form may reduce it to 0 and the other to just under 6.283185307179586, and the lane can still count as settled. With the test, the turn count is 2, the remainder is about 0 and the margin is 2e-9, so the lane is left to the scalar model. At 12.5664 the remainder is about 2.9e-5, and the new test leaves the lane alone. At exactly 0 the comparison is 0 less than 0, so that lane passes too.

Lanes outside Lyddane's form need no such test. Their node probably enters the state only through sines, cosines and differences that a whole turn does not alter, so the mask restricts the test to Lyddane lanes. The only effect a caller sees is `settled` turning false for the affected lanes. No arithmetic that feeds the state is touched, so the numbers of lanes that remain settled are the same as before.

A test should place a deep-space model of low inclination at a time when its mean node reaches one or more whole turns, and expect `settled` to be false there. It should also check that a node of zero at the epoch is not handed over for that reason, and that a lane a little away from the turn still agrees with `Sgp4Model::propagate`. Negative nodes deserve a case as well, since the turn count is taken as an absolute value and they should behave alike.

@@ -30,7 +30,8 @@
 
 // How near a limit of the model a settled lane may come. The two forms differ by rounding, about 1e-15 of the
 // values compared; a lane within this of a test of the model, or of a branch of it that is not continuous, is
-// left to the scalar model, which then decides it exactly as one propagation would.
+// left to the scalar model, which then decides it exactly as one propagation would. An angle tested against whole
+// turns takes the margin once for each of its turns, since its rounding grows with them.
 inline constexpr double kMargin = 1e-9;
 // Beyond this a value is not taken to be finite in a settled lane: near the largest double the forms may differ on
 // overflowing.
@@ -145,6 +146,15 @@
 HWY_INLINE Wide ReducedByTurns(Wide x) {
     const Wide q = Round(x * K(1.0 / kTwoPi));
     return ((x - q * K(kTwoPiHigh)) - q * K(kTwoPiLow)) - q * K(kTwoPiTail);
+}
+
+// The lanes whose x lies at a whole number of turns other than none, where its reduction to a turn jumps by a turn;
+// |x| < kReducibleRange. Around no turns the reduction passes smoothly through 0: the margin is 0 there, and no lane
+// is within it. The turns are those of 2 pi, not of the double kTwoPi that the model reduces by; the two differ by
+// far less than the margin.
+HWY_INLINE WideMask AtWholeTurn(Wide x) {
+    const Wide turns = Abs(Round(x * K(1.0 / kTwoPi)));
+    return Abs(ReducedByTurns(x)) < K(kMargin) * turns;
 }
 
 // x within the range of the vector sine and cosine, reduced by whole turns where it lies beyond. Lanes whose angle
@@ -314,9 +324,10 @@
     nm = c(p.no) + dndt;
 }
 
-// The lunar-solar periodics of Sgp4Model::deep_periodics.
-HWY_INLINE void DeepPeriodics(const Coefficients& c, Wide t, Wide& ep, Wide& inclp, Wide& nodep, Wide& argpp, Wide& mp,
-                              Wide& sinip, Wide& cosip, WideMask& settled) {
+// The lunar-solar periodics of Sgp4Model::deep_periodics. `nodep` comes in as the mean node reduced to a turn,
+// `mean_node` is the same node before that reduction.
+HWY_INLINE void DeepPeriodics(const Coefficients& c, Wide t, Wide mean_node, Wide& ep, Wide& inclp, Wide& nodep,
+                              Wide& argpp, Wide& mp, Wide& sinip, Wide& cosip, WideMask& settled) {
     const Sgp4Lanes& p = c.lanes;
     // Sun.
     Wide sinzf, coszf;
@@ -371,6 +382,10 @@
     alfdp = alfdp + dalf;
     betdp = betdp + dbet;
     const Wide xnoh = FmodTwoPi(nodep, settled);
+    // The reduced node enters the longitude below multiplied by the change of inclination, so a turn more or less
+    // in it moves the satellite. Where the mean node is at a whole turn, rounding decides which of the two a form
+    // takes: such a lane is left to the scalar model.
+    settled = AndNot(And(lyddane, AtWholeTurn(mean_node)), settled);
     Wide xls = mp + argpp + cosip * xnoh;
     const Wide dls = pl + pgh - pinc * xnoh * sinip;
     xls = xls + dls;
@@ -455,6 +470,7 @@
     em = IfThenElse(em < K(1.0e-6), K(1.0e-6), em);
     mm = mm + c(p.no) * templ;
     Wide xlm = mm + argpm + nodem;
+    const Wide mean_node = nodem;  // before its reduction to a turn
     nodem = FmodTwoPi(nodem, settled);
     argpm = FmodTwoPi(argpm, settled);
     xlm = FmodTwoPi(xlm, settled);
@@ -465,7 +481,7 @@
     Wide sinip = c(p.sinio), cosip = c(p.cosio);
     Wide aycof = c(p.aycof), xlcof = c(p.xlcof), con41 = c(p.con41), x1mth2 = c(p.x1mth2), x7thm1 = c(p.x7thm1);
     if (p.deep) {
-        DeepPeriodics(c, t, ep, xincp, nodep, argpp, mp, sinip, cosip, settled);
+        DeepPeriodics(c, t, mean_node, ep, xincp, nodep, argpp, mp, sinip, cosip, settled);
         const WideMask negative = xincp < zero;
         xincp = IfThenElse(negative, Neg(xincp), xincp);
         sinip = IfThenElse(negative, Neg(sinip), sinip);
